parseISO8601Date accepts texts that name no valid UTC time. It takes a second of 60 in any minute, so "2024-01-31T10:20:60Z" silently becomes 10:21:00. It also takes dates whose offset moves them out of the years 0000 to 9999, and formatUTCDate then writes a year such as "-001" or "10000", which is not a UTCDate.

Second 60 should be accepted only where a leap second can fall, at the end of a month in UTC. Texts whose UTC time leaves the four-digit years should be rejected. formatUTCDate should always write a four-digit year, using the nearest time it can express.

The range checks in parseISO8601Date look at the local fields: date.ok(), hour up to 23, minute up to 59 and second up to 60. After them the function adds everything up, subtracts the offset and returns the sum. Two properties of a date-time cannot be judged from those fields, because they depend on the time in UTC: whether second 60 can be a leap second, and whether the year still fits in four digits. Nothing looks at the time once the offset is applied, and that is the common cause of both faults.

The leap second fault is easy to trigger. For "2024-01-31T10:20:60Z" the condition second > 60s is false, so the text passes and the sum is 2024-01-31T10:21:00Z. No minute at 10:20 UTC ever has a second 60, so the text is malformed and the caller gets a time that nobody wrote. RFC 3339, on which the JMAP date format rests, allows the value 60 only at the end of a month in which a leap second occurs.

The position has to be judged in UTC, not in local time. "1990-12-31T15:59:60-08:00" is a proper leap second, because its minute starts at 23:59 UTC on the last day of December. "2016-12-31T23:59:60+02:00" looks right locally, but its minute starts at 21:59 UTC and cannot contain one. A simple test for hour 23 and minute 59 on the parsed fields would therefore get both texts wrong. I compute the start of the minute in UTC first and ask whether the following minute opens the first day of a month.

I considered checking against the actual list of leap seconds. The C++20 time zone database offers one, but it would tie a small text parser to data installed on the machine, and a text could name a leap second newer than that data. Narrowing the rule to June and December would also be possible, but the standard practice only fixes the end of a month, with those two as the preferred ones. The end of any UTC month is a rule that needs no data and does not go stale.

A leap second in a valid place keeps the value it has today. sys_time does not count leap seconds, so "2016-12-31T23:59:60Z" still becomes 2017-01-01T00:00:00Z, and a fraction after the 60 is still added on top. Folding it back to 23:59:59 would be a different convention and would alter results for texts that are correct, so I leave that alone and state the convention in a comment.

The second fault shows at the edges of the year range. "0000-01-01T00:00:00+02:00" has valid fields, but subtracting 120 minutes gives 22:00 on December 31 of year -1. When formatUTCDate gets that time, the format {:04} counts the minus sign in the width and yields "-001-12-31T22:00:00Z". At the other end, "9999-12-31T23:00:00-02:00" becomes 01:00 on January 1 of year 10000 and is written with five digits. Neither result is a UTCDate. Under the new lines, both texts give std::nullopt.

This matters because the mail listing code parses a given date and, if that succeeds, replaces it with what formatUTCDate returns. Today a strange but readable text can turn into one that a server cannot parse. When parsing fails, that code passes on the given text unchanged, so a rejection leaves the judgement to the server. The attachment code falls back to Milliseconds::min() when a date does not parse, so it also has a defined path for the texts that are newly refused.

For the parser, rejecting is better than moving the time to the nearest limit. The function already returns an optional and uses std::nullopt for everything that is out of range, while a moved time would again be one that the text does not name. I compare the final value, with seconds and fraction included, against the limits. That also covers "9999-12-31T23:59:60Z": its minute does end a month, so it passes the leap second rule, but the sum is the first moment of year 10000 and it is refused.

formatUTCDate needs its own protection, because it accepts any Milliseconds value and not just parsed ones. Its return type is a plain std::string with no way to report failure, and changing that would affect callers. I clamp the time to the span from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999Z before splitting it into day and clock. The first moment of year 10000, which is written as "10000-01-01T00:00:00Z" now, is then written as "9999-12-31T23:59:59.999Z". For a bound in a query, the nearest expressible time is the most faithful substitute.

The clamp also makes extreme values such as Milliseconds::min() safe to write. That time lies hundreds of millions of years in the past, far beyond what std::chrono::year can hold, so the date computed from it today is meaningless. Clamped, it becomes "0000-01-01T00:00:00Z". Both the day and the time within the day must come from the clamped value, otherwise hh_mm_ss would receive a huge difference.

The order of the steps in the parser matters. The existing condition has to stay in front, since converting an impossible date to sys_days would give a different or an unspecified day, and fields from a failed read should not reach the arithmetic. After it, the minute in UTC is exact because the offset consists of whole minutes. For an ordinary text, the same terms are summed as before, only in a different order, so "2024-01-31T10:20:30+02:00" still gives 08:20:30 UTC. The comment at the top of the file says that ranges are checked only at the end, before the conversion to UTC, so it has to describe the new checks too.

Tests should pin down the accepted leap seconds "2016-12-31T23:59:60Z" and "1990-12-31T15:59:60-08:00", and the refusal of second 60 at 10:20 UTC, at 23:59 UTC in the middle of a month, and at a local year end with an offset of +02:00. For the years, I would test "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" as accepted and written back unchanged, with the offset examples just outside them refused. Two direct calls of formatUTCDate, one beyond each limit, cover the clamp. Any existing test that relies on second 60 in an arbitrary minute would have to be checked, though such a text was never valid.

@@ -1,15 +1,35 @@
 /*
  * Reads and writes JMAP date-time texts. parseISO8601Date walks the text once with a Reader that
- * stays failed after the first piece that does not fit. It checks ranges only at the end and turns
- * local time into UTC by subtracting the offset. formatUTCDate writes a time back in UTC.
+ * stays failed after the first piece that does not fit. It checks the range of each field, turns
+ * local time into UTC by subtracting the offset, and then checks in UTC what the fields alone cannot
+ * tell: whether a second 60 can be a leap second, and whether the year still has four digits.
+ * formatUTCDate writes a time back in UTC and keeps it within the years of four digits.
  */
 #include "jmap/mail/ISO8601Date.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace ondrel::jmap {
 
 namespace {
+
+// The first and the last time that a UTCDate can express: its year has exactly four digits, so it
+// runs from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999Z.
+constexpr Milliseconds earliestTime = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr Milliseconds latestTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::milliseconds(1);
+
+// Whether the minute that starts at this UTC time can have a second 60. Leap seconds are inserted
+// at the end of a month in UTC, so the next minute has to open the first day of a month. Whether
+// that month really had a leap second is not checked: the list of them grows, and a text may be
+// newer than any list known here.
+bool canHaveLeapSecond(std::chrono::sys_time<std::chrono::minutes> utcMinute) {
+  const auto nextMinute = utcMinute + std::chrono::minutes(1);
+  const auto nextDay = std::chrono::floor<std::chrono::days>(nextMinute);
+  const std::chrono::year_month_day nextDate(nextDay);
+  return nextMinute == nextDay && nextDate.day() == std::chrono::day(1);
+}
 
 // Takes pieces of fixed form from the front of a text; once one did not fit it stays failed.
 class Reader {
@@ -85,23 +105,37 @@
     if (offsetHours > 23h || offsetMinutes > 59min)
       return std::nullopt;
     // With "+02:00" the offset is +120 minutes. It is subtracted below, so 10:20:30+02:00 becomes
-    // 08:20:30 UTC.
+    // 08:20:30 UTC. This can move the time to another day, month or year than the text shows.
     offset = (offsetHours + offsetMinutes) * (east ? 1 : -1);
   }
-  // A leap second is :60.
+  // A leap second is :60. Here it passes in any minute; its place is checked below, in UTC.
   const year_month_day date(y, m, d);
   // date.ok() also rejects impossible dates such as February 30 and month 0.
   if (!reader.ended() || !date.ok() || hour > 23h || minute > 59min || second > 60s)
     return std::nullopt;
-  return sys_days(date) + hour + minute + second + fraction - offset;
+  const sys_time<minutes> utcMinute = sys_days(date) + hour + minute - offset;
+  // 15:59:60-08:00 on December 31 is 23:59:60 UTC and can be a leap second; 10:20:60Z never is one.
+  if (second == 60s && !canHaveLeapSecond(utcMinute))
+    return std::nullopt;
+  // sys_time does not count leap seconds, so 23:59:60 gives the same time as 00:00:00 of the next
+  // day.
+  const Milliseconds time = utcMinute + second + fraction;
+  // The offset, or a leap second at the very end, can lead out of the years that a UTCDate can
+  // express. For example, 0000-01-01T00:00:00+02:00 lies in the year before 0000.
+  if (time < earliestTime || time > latestTime)
+    return std::nullopt;
+  return time;
 }
 
 std::string formatUTCDate(Milliseconds time) {
   using namespace std::chrono;
+  // A year outside 0000 to 9999 would not give a UTCDate, and there is no way to report a failure
+  // here. So such a time is written as the nearest one that can be expressed.
+  const Milliseconds written = std::clamp(time, earliestTime, latestTime);
   // floor, unlike a plain cast, keeps times before 1970 on the right day.
-  const auto day = floor<days>(time);
+  const auto day = floor<days>(written);
   const year_month_day date(day);
-  const hh_mm_ss clock(time - day);
+  const hh_mm_ss clock(written - day);
   auto text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(date.year()), unsigned(date.month()),
                           unsigned(date.day()), clock.hours().count(), clock.minutes().count(),
                           clock.seconds().count());
